Requesting an interstitial or rewarded video for one ad unit while an advert for a different unit is held makes the old advert count as the new unit's. A unit should be ready only once its own load fills. The superseded advert should go silently, with no expiry notice.

Each format has one slot, and an accepted request writes the new `adUnitId` into it, sets `loading` and computes `loadDoneAt`. It leaves `held` alone. If the slot still holds an advert loaded for another unit, that advert is relabelled on the spot. The SDK contract says that `HasInterstitial` and `HasRewardedVideo` report a loaded, unexpired advert for the unit. They probably just compare `held` and `unit`, so they would answer yes for a unit that has loaded nothing.

Take the default `loadSeconds` of 1.0, with an advert held for unit "A" and a request for "B" when `now_` is 10. `loadDoneAt` becomes 11, but under the present lines the slot already reads `unit` "B" with `held` true at 10. If that load then fails, nothing in the request has cleared `held`, so "B" probably still looks ready after its own failure notice. The old expiry time would also run out under the name "B". With the new lines `held` is false from 10 on, and it has to be set again by a load that fills. A second request for "A" while "A" is held gives the same state as today: the unit matches, `held` stays true and a new load starts.

I clear `held` only when the unit differs. Clearing it on every request would take away a showable advert from a caller that merely refreshes the same unit. Keeping both adverts would need separate storage per unit, which is more than a one-slot simulation calls for, and "A" already stops matching the slot once "B" is requested. I queue no notice for the dropped advert, because it has not expired and no load has failed.

The check belongs after the `loading` guard, so a request that is ignored during a load cannot discard anything. Tests should pin down, for both formats, that "B" is not ready before its load ends or after it fails, that no expiry notice arrives for "B" from the old advert, and that a repeat request for "A" keeps "A" ready.

@@ -187,7 +187,14 @@
     }
     // A second request during a load is dropped without a notice, even for another unit.
     if (interstitial_.loading) return;  // one outstanding request per format
-    interstitial_.unit = adUnitId;
+    // The slot holds one advert under one unit. An advert still held for another unit must not
+    // pass to this one: it would count as ready before this load ends, or even after it fails,
+    // and would expire under the wrong unit. It is given up here without a notice. A repeat
+    // request for the same unit keeps its advert, which stays showable while the new one loads.
+    if (interstitial_.unit != adUnitId) {
+        interstitial_.held = false;
+        interstitial_.unit = adUnitId;
+    }
     interstitial_.loading = true;
     interstitial_.loadDoneAt = now_ + settings_.loadSeconds;
 }
@@ -246,7 +253,13 @@
         return;
     }
     if (rewarded_.loading) return;
-    rewarded_.unit = adUnitId;
+    // As for interstitials: a video held for another unit is given up without a notice, so this
+    // unit has none until its own load fills. A repeat request for the same unit keeps the video
+    // it has.
+    if (rewarded_.unit != adUnitId) {
+        rewarded_.held = false;
+        rewarded_.unit = adUnitId;
+    }
     rewarded_.loading = true;
     rewarded_.loadDoneAt = now_ + settings_.loadSeconds;
 }
